While the question about a report's sender or a block's site waits, another import can already link that sender or site. If the waiting dialog is then closed, or answered with "register as new", a second employee or site is created for the same name and replaces the link. In that case the existing link should stay, and the sender's follow-up question about same-name companions should be skipped. Explicitly picking an existing record should still work.

Both `linkEmployee` and `link` turn the dialog's result into `chosen`, which is empty when the user takes the first entry and also when the dialog is closed. After the wait they look the report or block up again by id, but they only check that it still exists and, for a site, that `sourceSite` is unchanged. Neither checks whether `employeeId` or `siteId` was filled in meanwhile. `linkSender` and `linkSite` create a new record when `chosen` is empty, so an answer that arrives late registers somebody or something that is already on the list. A second import can run while a dialog waits, and an answer given there teaches the records, which links other stored reports carrying the same sender or site.

Take a report whose sender is "A", with no employees stored. Its dialog waits, a second import asks about the same sender, and the user registers A as employee e1, which also sets this report's `employeeId` to e1. The user then closes the first dialog, so `choice` is empty and `chosen` is null. Under the present lines `linkSender` receives null and creates a second employee e2 named "A", and the report moves from e1 to e2. Under the new lines the report is seen to have e1, the lambda returns early and e1 remains the only record. For a site, a block that gained `siteId` s1 during the wait likewise keeps s1 instead of getting a new site s2.

I put the check inside the function given to `saveChange`, next to the existing lookup, because that is where the stored state is read immediately before it is changed. A check made right after the dialog would be slightly earlier, and `saveChange` can process events while it shows its progress. Throwing `RecordGone` would be the other obvious choice, but it tells the user that the answer could not be applied, although the sender or site has exactly the link that was wanted. Returning quietly fits better. The save still runs with nothing new to write, which is harmless.

The check applies only when `chosen` is empty. If the user picks a specific employee or site from the list, that is a deliberate decision, and it is written as it is today. I also look the linked id up with `findRecord`, so a link to a record that no longer exists does not count and a new record is still registered. In `link` the check comes after the `sourceSite` comparison, so a block that a revision moved to another site is still reported as gone. In `linkEmployee` the variable `linked` stays empty when the link is kept, and I use that to skip `offerNamesakes`: the answer that made the link has probably offered those companions already, and an empty id would find no employee.

A test should start a second import from inside the waiting sender question, register the sender there, close the first dialog, and expect one employee and an unchanged `employeeId`. A matching site test should expect one site. A third should pick an existing employee after the nested import and expect that choice to win.

@@ -483,16 +483,20 @@
     const std::optional<int> choice = chooseOption(ctx, QStringLiteral("「%1」を社員に紐付け").arg(worker), options,
                                                    namesake ? int(*namesake) + 1 : 0);
     if (!ctx.shellAlive()) return true;
-    // Closing the dialog registers the sender too: a report is never left without its person.
+    // Closing the dialog registers the sender too: a report is never left without its person. A sender that
+    // another import linked while the dialog waited keeps that person instead: registering again would put
+    // the same person on the list twice.
     const auto chosen = choice && *choice > 0 ? employees[std::size_t(*choice - 1)] : nullptr;
-    QString linked;
+    QString linked;  // stays empty when the sender kept the person it had got meanwhile
     const Saved saved = saveChange(ctx, [&] {
         const auto report = findRecord(ctx.store.data.reports, reportId);
         if (!report) throw RecordGone();
+        if (!chosen && report->employeeId && findRecord(ctx.store.data.employees, *report->employeeId)) return;
         linked = linkSender(ctx.store, *report, chosen)->id;
     });
     if (saved == Saved::failed) return false;
-    return saved != Saved::yes || offerNamesakes(ctx, linked, worker);
+    if (saved != Saved::yes || linked.isEmpty()) return true;
+    return offerNamesakes(ctx, linked, worker);
 }
 
 bool link(AppContext& ctx, const WorkRef& ref) {
@@ -517,11 +521,15 @@
         ctx, QStringLiteral("「%1」の登録先\n%2").arg(sourceSite, orUnset(address, QStringLiteral("住所情報なし"))),
         options, namesake ? int(*namesake) + 1 : 0);
     if (!ctx.shellAlive()) return true;
+    // Closing the dialog registers the site, as it does the sender.
     const auto chosen = choice && *choice > 0 ? sites[std::size_t(*choice - 1)] : nullptr;
     return saveChange(ctx, [&] {
                const Found now = locate(ctx.store.data, ref);
                // The answer is about this name: a block that a revision moved to another site is not.
                if (!now.work || now.work->sourceSite != sourceSite) throw RecordGone();
+               // Linked by another import while the dialog waited: no second site of the same name.
+               const auto& siteId = now.work->siteId;
+               if (!chosen && siteId && findRecord(ctx.store.data.sites, *siteId)) return;
                linkSite(ctx.store, *now.report, *now.work, chosen);
            }) != Saved::failed;
 }
